The GDI+ tests look at too few pixels to notice a wrong picture. The PNG test never compares green, and the PARGB lock is read only in its first row. For the bitmap file one white pixel is compared, which looks the same with red and blue swapped. Drawing into a bitmap is judged by a single pixel, and `GetHBITMAP` has no test. I want the sample's six pixels compared on these routes, and the picture, fill and clip in the DC test checked at their borders, so that a swapped channel, wrong row or spill fails. No existing check may be lost.

The sample picture is a good one: three by two pixels, with opaque, half-transparent, quarter-transparent and fully transparent values. The tests use little of it, though. Most routes out of a `Bitmap` are judged by one or two pixels, and those pixels are often ones that a wrong conversion would leave looking right. The code under test is probably correct, so this is about what the tests would notice and not about a known fault.

The PNG test shows this most clearly. Its loop visits each pixel and compares alpha, then red and blue when alpha is above 0x30, but it never compares green. Suppose loading set green to 0. The half-transparent green pixel 0x8000FF00 would come back as 0x80000000, and alpha 0x80, red 0 and blue 0 would all match, so the loop would pass.

The lock check that follows does not catch it either. It expects `Premultiplied(green.GetG(), 0x80)`, where `green` is read back from the same bitmap. With green lost, `GetG()` gives 0, the expected value is 0x80000000, and the locked pixel would agree with it. Reading back is reasonable, because the round trip may move a colour by one step, but it only works if the loop has already checked green against the sample. With `EXPECT_NEAR` on green, the example compares 255 with 0 and fails, while a shift of one step is still accepted.

The same lock stops at `row[2]`, so the second row is never read. The stride is already checked to be 12 for three pixels of 4 bytes, which means the second row starts at index 3 of the same pointer. I add white as 0xFFFFFFFF, the quarter blue from its read-back blue at alpha 0x40, and the grey as 0xFFC0C0C0. The two opaque values can be written as literals, because premultiplying at alpha 255 changes nothing.

The bitmap file case compares only the pixel at (0, 1), which is opaque white. White is the same whichever order the channels are in, so swapped red and blue would go unnoticed. The position is weak too: `EncodeDib` writes the rows bottom-up, so (0, 1) is the first pixel stored, and a mistake in the row padding would not reach it. The rows are 9 bytes of colour padded to 12, so padding is exactly what this sample can exercise.

I therefore compare all six pixels with the `opaque` sample that went into the encoder, and the width and height as well. These comparisons can be exact, since 24 bits hold an opaque colour without loss and the present white check already expects alpha 0xFF back. Under the present check a red pixel returned as 0xFF0000FF passes silently; under the new one it is compared with 0xFFFF0000 and fails. The old white check is index 3 of the loop, so it is kept.

In the DC test, the blend arithmetic and the tolerant comparison are lambdas inside the test body. A test for `GetHBITMAP` needs the same arithmetic, because its header describes the result as the picture over a background colour. I would rather have one definition than two copies, so I move the blend to a function, `Over`, that takes a straight ARGB pixel and an opaque colour, and the comparison to `ExpectColour`. The formula and the tolerance of one step stay the same. For the half green over white, red and blue are still 127 and green is still 255.

With those functions, the DC expectations can name the actual pixel, such as `Over(0x400000FF, paper)`, instead of repeating its channels by hand. That makes it cheap to check borders. The picture covers columns 2 to 4 and rows 2 to 3, so I check the columns on either side and one pixel in the row below. The wash covers columns 10 to 19 and rows 0 to 9, so I check its first and last corners and column 9 next to it.

The corner at (19, 9) is useful for a second reason. The black fill is asked to cover rows 6 to 9 across the full width, and only the clip stops it from reaching there. It must still hold the wash colour, 0x14007ED2 over white. I also check (0, 8), the first pixel inside the clip, and (2, 9), the first column to its right. The present checks at (1, 9), (3, 9) and (1, 7) stay, because they cover the interior and the row above.

Drawing into a bitmap currently shares a body with the DC work, although it needs neither the DC nor the GDI target. I make it a test of its own, so that a failure names the right subject, and the GDI objects are released at the end of the test that made them. Both tests need the sample in a bitmap without a decoder in between, so the `SetPixel` loop becomes a helper, and it also expects each call to return `Ok`.

The bitmap copy is now compared as a whole. Its expected values are written out: 0xFFFF0000, 0x80008000 and 0 in the first row, then 0xFFFFFFFF, 0x40000040 and 0xFFC0C0C0 in the second. The fourth and sixth are opaque and do not change, while the second and fifth have a colour of 255 scaled to their alpha. I prefer literals here to calling `gdi::Premultiply`, because the library may well use that function for the conversion, and the test would then compare it with itself. The value 0x40000040 is what the present check builds with `MakeARGB`, so it is kept.

The expected copy can be exact even for the translucent pixels. A channel of 255 at alpha 0x80 premultiplies to 128, and 128 converts back to 255, so the trip through straight and premultiplied form loses nothing. The transparent pixel is zero in both forms. Each row is found through `Stride`, so the test does not assume how the rows are packed there.

For `GetHBITMAP` I use two backgrounds. White is the usual one, but it hides mistakes in the background's channel order. The second, 0xFF204060, has three different channels. Over it the transparent pixel must give 32, 64, 96, and the half green gives 16, 160, 48, so swapped red and blue show up at once. Both backgrounds are opaque, because the declared comment only says that the picture lies over a colour and does not settle what a translucent background should do. The result is read through `gdi::ImageOfBitmap`, as the DC target already is.

I leave some questions open on purpose. I do not test scaled drawing, because the expected values would depend on a filter that nothing here specifies, and I do not expect exact equality after blending, since the present one-step allowance exists for rounding. The rest follows from values the tests already trust or from the declared behaviour of `GetHBITMAP`. The tests need `<cstddef>` and `<cstdint>` for the types that the helpers use, and the comment at the top of the file should name the added subjects.

@@ -1,4 +1,5 @@
-// The GDI+ subset: start-up, bitmaps from streams, pixel formats, image attributes and drawing on DCs.
+// The GDI+ subset: start-up, bitmaps from streams, pixel formats, image attributes, drawing on DCs and into bitmaps,
+// and GDI bitmaps made from pictures.
 #include "platform/com/memstream.h"
 #include "platform/gdi/gdiplus.h"
 #include "platform/gdi/image.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace Gdiplus;
@@ -40,6 +43,23 @@
     return p;
 }
 
+// The sample's straight ARGB value at column x and row y.
+ARGB SamplePixel(int x, int y)
+{
+    return Sample().argb[static_cast<std::size_t>(y) * 3 + x];
+}
+
+// Puts the sample into a 3 x 2 bitmap pixel by pixel, so no decoder stands between the values and
+// the test.
+void FillWithSample(Bitmap& bitmap)
+{
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Ok, bitmap.SetPixel(x, y, Color(SamplePixel(x, y)))) << x << "," << y;
+        }
+    }
+}
+
 // Copies the bytes one at a time into a BYTE vector and hands that vector to a memory stream, so
 // each test reads its encoded image through the stream interface.
 platform::ComPtr<platform::MemoryStream> StreamOf(const std::vector<std::byte>& bytes)
@@ -56,6 +76,27 @@
     // Rounds channel * alpha / 255 to the nearest integer, the value a premultiplied lock should
     // hold; 255 at alpha 0x80 gives round(128.0) = 128.
     return static_cast<BYTE>(std::lround(channel * alpha / 255.0));
+}
+
+// A straight ARGB pixel blended over an opaque colour. For the half green over white, red and blue
+// are round(255 * 127 / 255) = 127.
+COLORREF Over(ARGB pixel, COLORREF under)
+{
+    const Color c(pixel);
+    const std::uint32_t alpha = c.GetA();
+    auto blend = [alpha](std::uint32_t channel, std::uint32_t below) {
+        return static_cast<BYTE>(std::lround((channel * alpha + below * (255 - alpha)) / 255.0));
+    };
+    return RGB(blend(c.GetR(), GetRValue(under)), blend(c.GetG(), GetGValue(under)),
+               blend(c.GetB(), GetBValue(under)));
+}
+
+// Compares the colours at (x, y); each channel may differ by one step of rounding.
+void ExpectColour(COLORREF expected, COLORREF actual, int x, int y)
+{
+    EXPECT_NEAR(GetRValue(expected), GetRValue(actual), 1) << x << "," << y;
+    EXPECT_NEAR(GetGValue(expected), GetGValue(actual), 1) << x << "," << y;
+    EXPECT_NEAR(GetBValue(expected), GetBValue(actual), 1) << x << "," << y;
 }
 
 TEST(GdiplusStartup, ObjectsNeedAStartedLibraryAndStartupsAreCounted)
@@ -113,6 +154,7 @@
             // trip.
             if ((expected >> 24) > 0x30) {
                 EXPECT_NEAR((expected >> 16) & 0xFF, c.GetR(), 1) << x << "," << y;
+                EXPECT_NEAR((expected >> 8) & 0xFF, c.GetG(), 1) << x << "," << y;
                 EXPECT_NEAR(expected & 0xFF, c.GetB(), 1) << x << "," << y;
             }
         }
@@ -136,6 +178,12 @@
     // If green came back as 255, this is 255 * 0x80 / 255 = 128, giving 0x80008000.
     EXPECT_EQ(Color::MakeARGB(0x80, 0, Premultiplied(green.GetG(), 0x80), 0), row[1]);
     EXPECT_EQ(0u, row[2]);
+    // The stride has no padding, so the second row starts at index 3.
+    Color blue;
+    bitmap.GetPixel(1, 1, &blue);
+    EXPECT_EQ(0xFFFFFFFFu, row[3]);
+    EXPECT_EQ(Color::MakeARGB(0x40, 0, 0, Premultiplied(blue.GetB(), 0x40)), row[4]);
+    EXPECT_EQ(0xFFC0C0C0u, row[5]);
     // One lock at a time; writing locks are not offered.
     BitmapData second;
     // Asked for while the first lock is still held.
@@ -182,10 +230,14 @@
         EXPECT_EQ(c.status, bitmap->GetLastStatus()) << c.name;
         if (c.status == Ok) {
             EXPECT_EQ(c.format, bitmap->GetPixelFormat()) << c.name;
-            Color white;
-            // (0, 1) is the opaque white, which 24 bits hold exactly.
-            bitmap->GetPixel(0, 1, &white);
-            EXPECT_EQ(0xFFFFFFFFu, white.GetValue());
+            EXPECT_EQ(3u, bitmap->GetWidth()) << c.name;
+            EXPECT_EQ(2u, bitmap->GetHeight()) << c.name;
+            // 24 bits hold opaque colours exactly, so the six pixels come back as they went in.
+            for (int i = 0; i < 6; ++i) {
+                Color pixel;
+                ASSERT_EQ(Ok, bitmap->GetPixel(i % 3, i / 3, &pixel)) << c.name << " " << i;
+                EXPECT_EQ(opaque.argb[static_cast<std::size_t>(i)], pixel.GetValue()) << c.name << " " << i;
+            }
         }
     }
     auto failing = StreamOf(gdi::EncodePng(Sample()));
@@ -262,11 +314,7 @@
     DeleteObject(white);
 
     Bitmap picture(3, 2, PixelFormat32bppARGB);
-    const gdi::ArgbPixels sample = Sample();
-    for (int i = 0; i < 6; ++i) {
-        // Pixels go in row by row, with x = i % 3 and y = i / 3.
-        picture.SetPixel(i % 3, i / 3, Color(sample.argb[static_cast<std::size_t>(i)]));
-    }
+    FillWithSample(picture);
     {
         // Graphics lives in this block so it is gone before the bitmap is deselected and read
         // back.
@@ -289,31 +337,42 @@
     }
     SelectObject(memory, old);
     const gdi::Image image = gdi::ImageOfBitmap(target);
-    auto over = [](std::uint32_t colour, std::uint32_t alpha, std::uint32_t under) {
-        // Straight-alpha blend of one channel; for the half green, over(0, 0x80, 255) = round(255
-        // * 127 / 255) = 127.
-        return static_cast<int>(std::lround((colour * alpha + under * (255 - alpha)) / 255.0));
-    };
-    auto expectPixel = [&](int x, int y, int r, int g, int b) {
-        // Each channel may differ by one step of rounding.
-        const COLORREF c = image.at(x, y);
-        EXPECT_NEAR(r, GetRValue(c), 1) << x << "," << y;
-        EXPECT_NEAR(g, GetGValue(c), 1) << x << "," << y;
-        EXPECT_NEAR(b, GetBValue(c), 1) << x << "," << y;
-    };
-    expectPixel(2, 2, 255, 0, 0);
-    expectPixel(3, 2, over(0, 0x80, 255), 255, over(0, 0x80, 255));
-    expectPixel(4, 2, 255, 255, 255);                           // transparent
-    expectPixel(4, 3, 255, 255, 255);                           // grey keyed out
+    const COLORREF paper = RGB(255, 255, 255);
+    auto expectPixel = [&](int x, int y, COLORREF expected) { ExpectColour(expected, image.at(x, y), x, y); };
+    expectPixel(2, 2, RGB(255, 0, 0));
+    expectPixel(3, 2, Over(0x8000FF00, paper));
+    expectPixel(4, 2, paper); // transparent
+    expectPixel(2, 3, paper); // opaque white
+    expectPixel(4, 3, paper); // grey keyed out
+    // The columns on either side of the picture and the row below it stay white.
+    expectPixel(1, 2, paper);
+    expectPixel(5, 2, paper);
+    expectPixel(3, 4, paper);
     // Quarter blue over white: red and green are round(255 * 191 / 255) = 191, and blue stays 255.
-    expectPixel(3, 3, over(0, 0x40, 255), over(0, 0x40, 255), 255);
-    expectPixel(15, 5, over(0x00, 0x14, 255), over(0x7E, 0x14, 255), over(0xD2, 0x14, 255));
-    expectPixel(1, 9, 0, 0, 0);
-    expectPixel(3, 9, 255, 255, 255); // outside the clip
+    expectPixel(3, 3, Over(0x400000FF, paper));
+    const COLORREF washed = Over(0x14007ED2, paper);
+    expectPixel(15, 5, washed);
+    // The first and last corners of the wash; the clip keeps the black fill away from the last one.
+    expectPixel(10, 0, washed);
+    expectPixel(19, 9, washed);
+    expectPixel(9, 5, paper); // the column before the wash
+    expectPixel(0, 8, RGB(0, 0, 0));
+    expectPixel(1, 9, RGB(0, 0, 0));
+    expectPixel(2, 9, paper); // the first column outside the clip
+    expectPixel(3, 9, paper); // outside the clip
     // Within the rows of the fill but above the clip, so still white.
-    expectPixel(1, 7, 255, 255, 255);
-
-    // Drawing into a bitmap: a PARGB copy of the picture holds it premultiplied.
+    expectPixel(1, 7, paper);
+
+    DeleteObject(target);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(GdiplusTest, DrawingIntoABitmapKeepsThePicturePremultiplied)
+{
+    Bitmap picture(3, 2, PixelFormat32bppARGB);
+    FillWithSample(picture);
+    // A PARGB copy of the picture holds it premultiplied.
     Bitmap copy(3, 2, PixelFormat32bppPARGB);
     {
         Graphics graphics(&copy);
@@ -321,14 +380,36 @@
     }
     BitmapData data;
     ASSERT_EQ(Ok, copy.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data));
-    // Scan0 plus one Stride in bytes is the second row; row[1] is picture (1, 1), the quarter blue
-    // 0x400000FF, whose blue of 255 premultiplied at alpha 0x40 becomes 0x40.
-    const auto* row = static_cast<const std::uint32_t*>(static_cast<const void*>(static_cast<const BYTE*>(data.Scan0) + data.Stride));
-    EXPECT_EQ(Color::MakeARGB(0x40, 0, 0, 0x40), row[1]);
+    // Premultiplied at its alpha, the half green's 255 becomes 0x80 and the quarter blue's 255
+    // becomes 0x40; opaque pixels do not change.
+    const ARGB expected[2][3] = {{0xFFFF0000, 0x80008000, 0x00000000}, {0xFFFFFFFF, 0x40000040, 0xFFC0C0C0}};
+    for (int y = 0; y < 2; ++y) {
+        // Rows lie Stride bytes apart.
+        const BYTE* bytes = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+        const auto* row = static_cast<const std::uint32_t*>(static_cast<const void*>(bytes));
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(expected[y][x], row[x]) << x << "," << y;
+        }
+    }
     copy.UnlockBits(&data);
-
-    DeleteObject(target);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-}
-}
+}
+
+TEST_F(GdiplusTest, GdiBitmapsHoldThePictureOverTheBackgroundColour)
+{
+    Bitmap picture(3, 2, PixelFormat32bppARGB);
+    FillWithSample(picture);
+    // The second background has three different channels, so a swapped channel shows.
+    for (const Color& background : {Color(0xFFFFFFFF), Color(0xFF204060)}) {
+        HBITMAP made = nullptr;
+        ASSERT_EQ(Ok, picture.GetHBITMAP(background, &made));
+        ASSERT_TRUE(made != nullptr);
+        const gdi::Image image = gdi::ImageOfBitmap(made);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                ExpectColour(Over(SamplePixel(x, y), background.ToCOLORREF()), image.at(x, y), x, y);
+            }
+        }
+        DeleteObject(made);
+    }
+}
+}
